Math.round, Math.max and Math.min each give a wrong number for certain inputs. Math.round(0.49999999999999994) returns 1 instead of 0, and Math.round(4503599627370497), already an integer, returns 4503599627370498. Math.max(0, -0) returns -0 and Math.min(-0, 0) returns 0, so the answer depends on argument order, and a script that divides by it or passes it to atan2 gets the opposite sign. Math.round should return the nearest integer, with halves still going up, and leave integers unchanged. Of two zeros, max should give +0 and min -0 in either order. NaN and missing-argument results stay the same.

Three functions are wrong here, and the cause is similar in each: a floating-point shortcut that holds for ordinary numbers and fails at the edges. roundHalfUp computes std::floor(x + 0.5), and max and min each choose a result with a single comparison. Neither shortcut fails visibly, because the script just receives a plausible number that is slightly wrong or has the wrong sign.

In roundHalfUp the weak point is the addition, since x + 0.5 is itself rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the true sum lies exactly midway between 1 and the double just below 1. The tie goes to the even neighbour, which is 1, so floor returns 1 for a number that is below one half.

The same rounding damages large integers. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always produces a tie. For 4503599627370497, which is 2^52 + 1, the tie goes to the even 4503599627370498, and an input that needed no rounding comes back one too high. Negative odd integers of that size move as well: -4503599627370497 becomes -4503599627370496. Even integers in the range survive, which makes the fault easy to miss.

I take the floor first and then look at the fraction, x - below. For positive x that subtraction is exact. For negative x it can be inexact only when the fraction is already above one half, where rounding cannot bring it under 0.5. The test against 0.5 therefore always gives the right answer. For 0.49999999999999994, below is 0 and the fraction is less than 0.5, so the result is 0. For 4503599627370497, below is the number itself and the fraction is 0, so it comes back unchanged.

The existing rule for halves has to survive. For 2.5, below is 2 and the fraction is exactly 0.5, so the result is 3. For -2.5, below is -3 and the fraction is again 0.5, so the result is -2. This is why I don't use std::round: it sends halves away from zero and would give -3 for the second input, which the comment on roundHalfUp explicitly rules out. std::nearbyint is no better, since in the default rounding mode it sends halves to the even neighbour and would turn 2.5 into 2.

The special values need no branches of their own. NaN makes the comparison false and comes back as NaN. For an infinity, x - below is NaN, the comparison is again false, and the infinity is returned. Negative zero does change: today -0 + 0.5 floors to +0, whereas the new form returns floor(-0), which is -0, in keeping with leaving integers alone. A fraction such as -0.2 still gives +0, because -1 + 1 is +0, just as floor(0.3) is today. I leave that case as it is, because the fault I am fixing is the choice of integer.

In max and min the problem is that +0 and -0 compare equal. Both functions return a.y whenever the strict comparison is false, so for two zeros the second argument always wins. max(0, -0) therefore gives -0, and min(-0, 0) gives +0. The opposite orders happen to be right, because there the second argument is the wanted zero. The sign matters further on: 1 divided by the result in double arithmetic is -Infinity instead of Infinity, and std::atan2(-0, -1) is -π where std::atan2(0, -1) is π.

I put the choice into two small helpers, larger and smaller, which settle equal operands by std::signbit. When x == y, larger returns y if x has its sign bit set and x otherwise, so max(0, -0) becomes 0 and max(-0, 0) stays 0. smaller does the reverse, so min(-0, 0) becomes -0 and min(0, -0) stays -0. For equal nonzero numbers both operands are the same double, so it makes no difference which is returned. Simply swapping the comparison to >= would only move the fault to the other argument order.

std::fmax and std::fmin look tempting, but they return the other operand when one is NaN, while these functions promise NaN when either is NaN. They also don't guarantee which zero they return. The helpers therefore keep the NaN test first. The a.count == 0 branches stay in the two methods, so a call without arguments still gives -Infinity from max and +Infinity from min, and max(3) still gives NaN because y stays NaN. The comment above the two methods needs a mention of the zeros, and std::signbit comes from the cmath header that already supplies std::isnan.

Tests should pin 0.49999999999999994 to 0, both signs of 4503599627370497 to themselves, 2.5 to 3 and -2.5 to -2, plus NaN and both infinities through round. For max and min they should cover both orders of the two zeros and check the sign through a division or atan2, because an equality check cannot tell the zeros apart. A NaN in either position and an ordinary pair such as 1 and 2 in both orders would guard the behaviour that must not move.

@@ -30,6 +30,23 @@
     return a;
 }
 
+// The larger of two numbers, NaN when either is NaN. The two zeros compare equal, so a comparison
+// alone would let the order of the arguments pick one; the sign bit settles it: +0 is the larger.
+double larger(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
+    // Equal numbers other than the zeros are the same double, whichever is returned.
+    if (x == y) return std::signbit(x) ? y : x;
+    return x > y ? x : y;
+}
+
+// The smaller of two numbers, by the same rules: NaN when either is NaN, and -0 is smaller than
+// +0.
+double smaller(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
+    if (x == y) return std::signbit(x) ? x : y;
+    return x < y ? x : y;
+}
+
 // F must be a plain double(double) function, which is why fabs and the rounding rule get their own
 // wrappers below.
 template <double (*F)(double)>
@@ -41,9 +58,16 @@
     return Value(F(a.x));
 }
 
-// Halves always round toward +infinity: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2,
-// not -3.
-double roundHalfUp(double x) { return std::floor(x + 0.5); }
+// The nearest integer; halves always round toward +infinity: 2.5 gives 3, and -2.5 gives -2, not
+// -3. The fraction above floor(x) decides. floor(x + 0.5) would not do, because that sum is itself
+// rounded: it takes 0.49999999999999994 up to 1 and moves the odd integers between 2^52 and 2^53
+// by one.
+double roundHalfUp(double x) {
+    const double below = std::floor(x);
+    // An integer has no fraction and comes back as it is. So do NaN and the infinities: their
+    // difference is NaN, which fails the comparison.
+    return x - below >= 0.5 ? below + 1 : below;
+}
 double absolute(double x) { return std::fabs(x); }
 
 }  // namespace
@@ -90,21 +114,20 @@
             if ((a.x == 1 || a.x == -1) && std::isinf(a.y)) return Value(kNaN);
             return Value(std::pow(a.x, a.y));
         }),
-        // max and min of two numbers (the player reads no more); NaN when either is NaN.
+        // max and min of two numbers (the player reads no more); NaN when either is NaN. Of the
+        // two zeros max gives +0 and min gives -0, in whichever order they are passed.
         method("max", [](Machine& m, NativeCall& c) -> Value {
             Args a = args(m, c);
             // With no arguments the result is -Infinity. With one argument y stays NaN, so max(3)
             // gives NaN.
             if (a.count == 0) return Value(-std::numeric_limits<double>::infinity());
-            if (std::isnan(a.x) || std::isnan(a.y)) return Value(kNaN);
-            return Value(a.x > a.y ? a.x : a.y);
+            return Value(larger(a.x, a.y));
         }),
         method("min", [](Machine& m, NativeCall& c) -> Value {
             Args a = args(m, c);
             // Mirrors max: no arguments gives +Infinity, and one argument gives NaN.
             if (a.count == 0) return Value(std::numeric_limits<double>::infinity());
-            if (std::isnan(a.x) || std::isnan(a.y)) return Value(kNaN);
-            return Value(a.x < a.y ? a.x : a.y);
+            return Value(smaller(a.x, a.y));
         }),
         method("random", [](Machine& m, NativeCall& c) -> Value {
             // The arguments are converted only for their valueOf side effects; the result ignores
